The crash test kills an import once and then lets the next start run to its end. It does not cover a start that is itself killed while it completes an interrupted import, although a machine that fails once can well fail again. Cover a few such double kills, so that records lost or doubled then would show up too.

Each entry of moments describes one kill, by afterSave or by afterMs. After that kill the loop runs a start that nothing interrupts and expects it to exit with 0. The case {150, 0}, for example, kills the first start after the 150th commit and lets the next one finish. A start that resumes an import and dies on the way is therefore not exercised. It is an interesting state, because the import rewrites "SaveList.lst" at most once per interval, so after two kills the list probably still names records stored by either of the two runs.

I add a third member, againAfterSave, to the table. It defaults to 0, so the existing two-number entries keep their meaning and still get exactly one kill. When it is above 0, a second RunChild gets that number as its kill point, before the uninterrupted start. With {150, 0, 50} the first start dies after its 150th commit, the second after its 50th, and the third has to complete the import. A separate test would have to repeat the setup and the final checks, whereas here the same checks judge both kinds of case.

The second kill has to be certain, or a case could pass without testing anything. For this reason the new cases use commit counts for both kills, and the counts add up to at most 300, the last commit. After {299, 0} one record is still to be stored, so a second kill after one commit is reached. {150, 0, 150} likewise kills the second start at the final commit. I leave out a second kill after a clock kill: after 3500 ms the first start may already have finished, and the next one would then have nothing to commit. The loop asserts that the second child ended by SIGKILL, as it does for the first.

The label in what gains the third number, because {150, 0}, {150, 0, 50} and {150, 0, 150} would otherwise all report as "150/0". The existing cases consequently report as, for example, "150/0/0" when they fail.

@@ -124,17 +124,28 @@
 
   // Killed right after the first, a middle, the last but one and the last commit, and at
   // moments of the clock that fall anywhere (starting, importing, rewriting the list).
+  // Where a third number stands, the next start is killed too, right after that many
+  // commits, and the start after it completes what both left; the two counts together
+  // stay within kRecords, so that the second kill is always reached.
   const struct {
     int afterSave;
     int afterMs;
+    int againAfterSave = 0;
   } moments[] = {{1, 0},    {2, 0},    {150, 0},  {299, 0}, {300, 0},
-                 {0, 150},  {0, 600},  {0, 1200}, {0, 2000}, {0, 3500}};
+                 {0, 150},  {0, 600},  {0, 1200}, {0, 2000}, {0, 3500},
+                 {1, 0, 1}, {150, 0, 50}, {150, 0, 150}, {299, 0, 1}};
   for (const auto& m : moments) {
-    const std::string what = std::to_string(m.afterSave) + "/" + std::to_string(m.afterMs);
+    const std::string what = std::to_string(m.afterSave) + "/" + std::to_string(m.afterMs) +
+                             "/" + std::to_string(m.againAfterSave);
     CfgWriteLines(folder.File("SaveList.lst"), files);
     const int killed = RunChild(folder.Path(), t.path, m.afterSave, m.afterMs);
     if (m.afterSave > 0) {
       EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << what;
+    }
+    if (m.againAfterSave > 0) {
+      const int killedAgain = RunChild(folder.Path(), t.path, m.againAfterSave, 0);
+      EXPECT_TRUE(WIFSIGNALED(killedAgain) && WTERMSIG(killedAgain) == SIGKILL)
+          << what << ": the second start was not killed";
     }
     const int completed = RunChild(folder.Path(), t.path, 0, 0);
     EXPECT_TRUE(WIFEXITED(completed) && WEXITSTATUS(completed) == 0) << what;
